The helper that opens the template chooser in these tests trusts the chooser too much. If Mostrar returns or throws without opening a dialog, the queued actions stay behind and can run inside a later chooser. If it opens some other dialog, the test program hangs. A missing default button also passes for a disabled one, and lost focus during the Tab walk crashes. A faulty chooser should fail its own test cleanly and leave later ones alone. Mostrar's result should also always agree with QueImprimir, NomFich and an unaccepted dialog.

The weak point is the way show waits for Mostrar. Mostrar blocks, so show queues a zero-delay call first and relies on the dialog's event loop to run it. That works as long as Mostrar really opens a TemplatePickerDialog. When it does something else, which is exactly when a test is most useful, the helper behaves badly.

The first fault is lifetime. The lambda given to QTimer::singleShot captures by reference, so it refers to ran, a local of show, and to the caller's actions. Nothing ties the queued call to the function that owns those objects. If Mostrar returns false at once, EXPECT_TRUE(ran) does record a failure, but the call is still in the queue when show returns. If Mostrar throws a Failure, the stack unwinds and the call is also left in the queue.

Suppose the next thing in the program is a healthy chooser. Its event loop delivers the leftover call first. activeModalWidget now gives the new dialog, so the cast succeeds, the lambda writes to a ran that no longer exists, runs the old actions on the wrong dialog and rejects it if it is still open. The visible result is probably a crash or a confusing failure in a test that has nothing wrong with it.

The second fault is a hang. If Mostrar waits in a dialog of another class, say a plain QDialog, the dynamic_cast gives null and ASSERT_TRUE(dialog) leaves the lambda. The comment there says that ran stays false and that the EXPECT after Mostrar reports it. That EXPECT is never reached, because the other dialog is still open and nobody is left to close it.

For the lifetime I use the singleShot overload that takes a context object, with a local QObject as the context. Qt drops the call when that object is destroyed. The object is declared after the locals that the lambda writes to, so it goes first, on a normal return and on an exception alike. A QTimer member stopped by hand would also work, but it would need a stop on both ways out, and the context keeps the zero-delay call as it is.

For the hang, the branch without a TemplatePickerDialog calls QApplication::closeAllWindows and returns. I prefer that to closing just the active modal widget, because it also reaches a chooser that was shown without being modal. A closed QDialog ends its exec with a rejection, so Mostrar returns, ran is false and the EXPECT after it can finally speak. I record the failure in that one place and not in the lambda too, so that one fault gives one message. A time limit would cover stranger waits as well, but it would bring in a number that depends on the machine, and these two faults do not need it.

The same lambda looks up the child widgets by object name and then runs the actions without checking that it found them. I let the actions run only when buscar, lista and datos exist, and destino as well when the chooser was asked for a destination. I do not require destino to be absent otherwise, because the actions should still run and be able to say so themselves.

The result of Mostrar deserves a check in the helper as well. When the actions leave the dialog open, show rejects it, so true would be wrong, yet a caller that ignores the returned value would not notice. I remember whether the dialog was left open and expect false in that case. The picker's contract says that QueImprimir and NomFich are empty until a template is chosen, so I also expect each of them to be non-empty exactly when Mostrar returns true.

mayAccept has a quieter problem. It returns false when it finds no default button, which is the same answer as for a disabled one. In a chooser that had lost its default button, EXPECT_FALSE(mayAccept()) after typing zzz would still pass. With the new lines a missing default button is a failure in its own right. The description test also expects mayAccept to be true before the search, so the later false shows a real change of state.

Two places in the tests can crash where they should fail. The description test reads asked.back(), which is undefined if the describe hook was never called, so an ASSERT_FALSE(asked.empty()) goes in front of it. The Tab test dereferences QApplication::focusWidget() in each round, so a Tab that leaves no widget focused would bring the program down. It now reads the widget once per round and asserts that there is one. An ASSERT inside the actions returns only from the actions, and the helper still closes the dialog afterwards.

I want the two faults of the helper pinned down, and the real picker does not produce them. So I split show in two: it still makes the picker and sets HayDonde and HayCual, and a new member, drive, does the waiting on whatever picker holds. The arguments and the result of show stay the same, so its callers need no change. The stand-in pickers are MemberTable objects with a Mostrar of the test's choosing and empty answers.

One new test gives drive a Mostrar that returns false at once, and then one that throws. The first must produce the single expected failure and the second must let the Failure through. A real chooser follows in the same test, and Return on its first entry must give carta al propietario.DOT. The actions handed to the two stand-ins report a failure if they ever run, so a leftover call shows up in that last chooser. Under the present lines both calls would still be waiting there.

The other new test gives drive a Mostrar that runs exec on a plain QDialog. Under the present lines that input never comes back. Under the new ones the dialog is closed, Mostrar gives false, and the only failure is that the actions did not run. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with the given text, and that is another reason for reporting only once.

The comment at the top of the file says that each test calls show, so it needs a sentence about the tests that use drive directly. The comment about ASSERT_TRUE(dialog) goes away together with the line it describes. The chooser itself is not touched, and the checks that the tests already make remain in place.

@@ -6,8 +6,12 @@
  * read back in two ways: through the picker's text members QueImprimir and NomFich, and through
  * the process-wide TemplatePicking::current(), which also supplies the printer list and the
  * describe hook. Because that shared state outlives each picker, SetUp and TearDown both reset it.
+ * The last two tests check the fixture itself: they hand stand-in pickers to drive, the half of show
+ * that waits for Mostrar, to see that a chooser that does not open fails its own test and no other.
  */
 #include "desktop/TemplatePicker.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QTimer>
@@ -55,28 +59,49 @@
     putMember(picker, u"HayDonde", asksWhere);
     // Always false here, so these tests cover only what HayDonde changes.
     putMember(picker, u"HayCual", false);
+    return drive(asksWhere, actions, mask);
+  }
+
+  // The half of show that waits: calls Mostrar on `picker` and runs `actions` while it blocks. A
+  // picker that opens no dialog, or one of another kind, fails the test and does not hang it.
+  bool drive(bool asksWhere, const std::function<void()>& actions, TextView mask) {
     bool ran = false;
+    bool leftOpen = false;
     // A zero-delay timer fires inside the dialog's own event loop after Mostrar has opened it;
-    // queuing it before the blocking call is what lets the actions run at all.
-    QTimer::singleShot(0, [&] {
-      // If no TemplatePickerDialog is modal, the assertion leaves the lambda early, ran stays
-      // false, and the EXPECT after Mostrar reports it.
+    // queuing it before the blocking call is what lets the actions run at all. The call refers to
+    // locals of this function, so it is bound to an object that goes before they do: when Mostrar
+    // returns or throws without an event loop, the call is dropped and not left to a later chooser.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       dialog = dynamic_cast<TemplatePickerDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
-      ran = true;
+      if (!dialog) {
+        // Mostrar waits for something else. Closing it lets Mostrar return; ran stays false, and
+        // the EXPECT after Mostrar reports it.
+        QApplication::closeAllWindows();
+        return;
+      }
       QApplication::setActiveWindow(dialog);
       search = dialog->findChild<QLineEdit*>("buscar");
       list = dialog->findChild<QListWidget*>("lista");
       about = dialog->findChild<QLabel*>("datos");
       where = dialog->findChild<QComboBox*>("destino");
-      actions();
+      // The actions use these widgets unchecked, so they run only where all of them are there.
+      ran = search && list && about && (where || !asksWhere);
+      if (ran) actions();
       // Rejecting a dialog the actions left open ends the modal loop, so Mostrar returns instead
       // of hanging the test.
-      if (dialog->isVisible()) dialog->reject();
+      leftOpen = dialog->isVisible();
+      if (leftOpen) dialog->reject();
     });
     // Mostrar blocks until the dialog closes; its boolean says whether a template was accepted.
     const bool chosen = callMember(picker, u"Mostrar", {Text(mask)}).toBoolean();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "Mostrar returned without running the actions on a complete chooser";
+    if (leftOpen) {
+      EXPECT_FALSE(chosen) << "Mostrar reports a choice, but the dialog was rejected";
+    }
+    // Both answers are there exactly when something was chosen.
+    EXPECT_EQ(answer(u"QueImprimir") != Text(), chosen);
+    EXPECT_EQ(answer(u"NomFich") != Text(), chosen);
     return chosen;
   }
   QStringList shown() {
@@ -92,10 +117,12 @@
   // Empty when the list has no current row, for example after a search that matches nothing.
   QString current() { return list->currentItem() ? list->currentItem()->text() : QString(); }
   // Reads acceptance from whichever push button is the default one, since that is the button
-  // Return triggers; with no default button it reports false.
+  // Return triggers. A dialog without a default button fails the test, so that it cannot pass for
+  // one whose default button is disabled.
   bool mayAccept() {
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
       if (button->isDefault()) return button->isEnabled();
+    ADD_FAILURE() << "The chooser has no default button";
     return false;
   }
   // Reads one of the picker's scripted members as text.
@@ -198,6 +225,9 @@
   };
   show(false, [&] {
     EXPECT_EQ(about->text(), "Datos: Asunto, Fecha");
+    // Enabled at first, so that the check after the search shows a change.
+    EXPECT_TRUE(mayAccept());
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), u"/datos/Plantillas/carta al propietario.DOT");
     typeText(search, QStringLiteral("zzz"));
     EXPECT_EQ(about->text(), QStringLiteral("Ninguna plantilla se llama así."));
@@ -305,9 +335,11 @@
   show(true, [&] {
     std::vector<std::string> order;
     for (int i = 0; i < 5; ++i) {
-      auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-      order.push_back((button ? button->text() : QApplication::focusWidget()->objectName()).toStdString());
-      key(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget* focused = QApplication::focusWidget();
+      ASSERT_TRUE(focused) << "No widget has the focus after " << i << " times Tab";
+      auto* button = qobject_cast<QPushButton*>(focused);
+      order.push_back((button ? button->text() : focused->objectName()).toStdString());
+      key(focused, Qt::Key_Tab);
     }
     EXPECT_THAT(order, testing::ElementsAre("buscar", "lista", "destino", "&Imprimir", "&Cancelar"));
   });
@@ -334,6 +366,36 @@
   });
 }
 
+// A stand-in for the picker whose Mostrar does what the test says and whose answers stay empty.
+ObjectRef pickerThat(MemberTable::Method mostrar) {
+  auto table = std::make_shared<MemberTable>();
+  table->method(u"Mostrar", std::move(mostrar));
+  table->value(u"QueImprimir", Text()).value(u"NomFich", Text());
+  return table;
+}
+
+// A Mostrar that returns at once fails the test that called it, and one that throws lets its failure
+// through. Neither leaves its actions queued: the real chooser that follows gets its own alone.
+TEST_F(Templates, that_never_open_leave_no_actions_to_the_next_chooser) {
+  const std::function<void()> never = [] { ADD_FAILURE() << "Actions ran in a chooser not their own"; };
+  picker = pickerThat([](Arguments) { return Variant(false); });
+  EXPECT_NONFATAL_FAILURE(drive(false, never, u"*.dot"), "without running the actions");
+  picker = pickerThat([](Arguments) -> Variant { throw Failure(failure::internalError); });
+  EXPECT_THROW(drive(false, never, u"*.dot"), Failure);
+  EXPECT_TRUE(show(false, [&] { key(search, Qt::Key_Return, {}, "\r"); }));
+  EXPECT_EQ(answer(u"NomFich"), u"carta al propietario.DOT");
+}
+
+// A Mostrar that waits in a dialog of another kind gets that dialog closed, so the test fails and
+// does not hang.
+TEST_F(Templates, are_not_waited_for_in_a_dialog_of_another_kind) {
+  picker = pickerThat([](Arguments) {
+    QDialog other;
+    return Variant(other.exec() == QDialog::Accepted);
+  });
+  EXPECT_NONFATAL_FAILURE(drive(false, [] {}, u"*.dot"), "without running the actions");
+}
+
 }  // namespace
 
 }  // namespace ovalia::desktop
